When a screen test checks with drew or drew_centred that a text was drawn and the check fails, the output says only that the call returned false. It does not say whether the text was drawn a pixel away, in another font, or not at all, so someone has to add prints and run the test again. If a test has failed, the text log should tell which lookups found nothing and what similar lines it held at that moment, even if it was cleared afterwards. Passing tests should stay quiet, and every check must keep its result.

Both drew and drew_centred answer with a plain bool. drew walks lines_, compares font, x, y and text together, and returns false when no line matches in all four. Everything the log knows about why the match failed is dropped at that return. A test that wraps the call in EXPECT_TRUE can then print only the expression and the value false.

Take the series menu, which checks log.drew("font8", 295, 300, "EXIT"). Suppose the item is drawn at the right place, but in font6. Today the loop finds a line whose x, y and text agree, rejects it because of the font, and returns false with no further word. With the new lines the result is still false, but once the test has failed the output also holds font8 "EXIT" at (295, 300), followed by drawn: font6 "EXIT" at (295, 300). That names the cause at once.

The most direct remedy would be for drew to return a testing::AssertionResult with a message. That changes the declared return type, which belongs to the class declaration and would reach every caller. Raising a failure inside drew is worse: a false answer is legitimate when a test expects a text to be absent, or asks again after each pass until the text appears. drew cannot know which of these it is serving, so it must only take a note and leave the verdict to the test.

The moment to decide whether the notes matter is the destruction of the log. By then the checks made while it lived have been recorded, including an ASSERT that leaves the test body early, because the failure is registered before the local objects are destroyed. ::testing::Test::HasFailure() answers the question there. If it is false the notes are thrown away and nothing is printed; if it is true they go to standard output. I do not use ADD_FAILURE for this, since the test has already failed and a second failure would only blur the first.

The wording has to be made when the lookup happens, not when the log dies. clear() empties lines_, and a test may well clear the log between screens, so at destruction the lines that explain an early miss could be gone. note_missed therefore turns the wanted line and the similar lines into one string immediately. The strings live in missed_looks, beside active_log in the unnamed namespace. There is only one active log at a time, so file-level state suits it, and the class needs no new member.

Printing the whole log would be simpler, but screens redraw their text on every pass, so the useful line would drown in repeats. I count a line as similar in two cases: it has the wanted text, in whatever font and place, or it was drawn in the wanted font at exactly the wanted place. The first case catches a wrong position or font, and the second catches a wrong wording. When the log holds lines but none is similar, the report says so, and an empty log gets its own sentence, because it points to a screen that drew nothing rather than to a misplaced text.

Volume needs limits. The same line drawn on a hundred passes has the same wording, so it is listed once. A text that moves gives a new wording per position, so I walk the lines from the newest backwards and stop at 8, since a test most often asks about the latest pass. A lookup repeated in a loop usually gives the same wording too and is noted once. For those that differ, the newest 20 are kept and the oldest makes room.

For drew_centred with a known font, the call passes through drew with the left end already worked out as x minus half the text's width. The report therefore shows left ends both for the wanted line and for the drawn ones, so the two can be compared directly. For example, with a middle of 320 and a text 41 pixels wide, the half is 20 and the wanted line is reported at x 300. If the drawn line stands at 299, the one-pixel slip is plain to see.

There is one more silent case in drew_centred. If the font name matches none of logged_fonts, the loop falls through to return false without ever reaching drew. "font7" is such a name: it is not in the table, so no line can ever carry it. I note that miss as well, and note_missed adds that the log does not record this font. There is nothing to measure the text with, so the reported x remains the middle the caller gave, and a comment says so. The same remark appears when drew itself is asked for an unknown font.

The report cannot tell a lookup that should have succeeded from one the test expected to fail. In a failed test, a rightly absent text is therefore listed along with the real miss. The heading says only that the texts were looked for and not found, which is true of both. Likewise, a failure that has nothing to do with text still brings out the notes. I accept this, because the output appears only in a test that already needs attention.

The destructor first puts the fonts back and resets active_log, as it does now, and only then reports. The restoration thus does not depend on the printing. The notes are cleared whether or not they were printed, so the next log starts with none. The rest of the change is the headers for std::find, std::cout and std::begin, and a sentence in the opening comment, which describes what destroying a log does and would otherwise be incomplete.

A test should pin down that drew and drew_centred return the same values as before for a hit, a miss and an unknown font, and that a passing test with a missed lookup prints nothing. The printed report is harder to cover, because it needs a test that really fails; that probably calls for a small program run on its own with its output read back. The cases worth checking there are the wrong font, the position off by one pixel, the empty log, and a miss followed by clear().

@@ -5,12 +5,18 @@
  * recorder notes the line and then draws with the original font. The copy keeps the original's
  * data and every other vtable entry, so text measures just as before. Constructing a TextLog
  * installs the copies and makes it the one active log, and destroying it puts the original fonts
- * back, so a log must live across every draw it is meant to record.
+ * back, so a log must live across every draw it is meant to record. If the test has failed by
+ * then, destroying the log also prints the latest looks by drew and drew_centred that found
+ * nothing, each with the similar lines the log held when it was asked.
  */
 #include "screen_passes.h"
 
 #include <allegro/internal/aintern.h>
 #include <loadpng.h>
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "audio/audio_testing.h"
 #include "engine/gameengine.h"
@@ -86,6 +92,55 @@
     {"font0", &font0}, {"font5", &font5}, {"font6", &font6}, {"font8", &font8}, {"font9", &font9}, {"font", &font},
 };
 
+// The looks that found no line, worded when they were made, so a later clear() takes nothing from
+// them. Only the newest are kept, each with a few similar lines, as a test may ask on every pass.
+std::vector<std::string> missed_looks;
+constexpr std::size_t most_missed = 20;
+constexpr std::size_t most_alike = 8;
+
+// A line as the report shows it: font8 "EXIT" at (295, 300).
+std::string worded(const TextLog::Line& line) {
+    return line.font + " \"" + line.text + "\" at (" + std::to_string(line.x) + ", " + std::to_string(line.y) + ")";
+}
+
+bool holds(const std::vector<std::string>& all, const std::string& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Notes a look for `wanted` that found nothing. Similar lines are those with its text, in any font
+// and place, and those its font drew at its place; they are listed newest first.
+void note_missed(const TextLog::Line& wanted, const std::vector<TextLog::Line>& drawn) {
+    std::string look = worded(wanted);
+    if (std::none_of(std::begin(logged_fonts), std::end(logged_fonts),
+                     [&](const TextLogFont& logged) { return wanted.font == logged.name; }))
+        look += "\n    the log does not record " + wanted.font;
+    std::vector<std::string> alike;
+    for (auto line = drawn.rbegin(); line != drawn.rend() && alike.size() < most_alike; ++line) {
+        const bool same_text = line->text == wanted.text;
+        const bool same_place = line->font == wanted.font && line->x == wanted.x && line->y == wanted.y;
+        if (!same_text && !same_place) continue;
+        // Screens draw the same line pass after pass; once is enough.
+        const std::string shown = worded(*line);
+        if (!holds(alike, shown)) alike.push_back(shown);
+    }
+    for (const std::string& shown : alike) look += "\n    drawn: " + shown;
+    if (alike.empty()) look += drawn.empty() ? "\n    the log was empty" : "\n    no similar line was drawn";
+    if (holds(missed_looks, look)) return;
+    if (missed_looks.size() == most_missed) missed_looks.erase(missed_looks.begin());
+    missed_looks.push_back(look);
+}
+
+// Prints the notes if the running test has failed, and drops them either way. A look may rightly
+// find nothing, so the notes alone are no failure.
+void report_missed() {
+    if (::testing::Test::HasFailure() && !missed_looks.empty()) {
+        std::cout << "Texts looked for and not found:\n";
+        for (const std::string& look : missed_looks) std::cout << "  " << look << "\n";
+        std::cout << std::flush;
+    }
+    missed_looks.clear();
+}
+
 }  // namespace
 
 void TextLogFont::render(const FONT* f, const char* text, int fg, int bg, BITMAP* bmp, int x, int y) {
@@ -116,6 +171,7 @@
 TextLog::~TextLog() {
     for (TextLogFont& logged : logged_fonts) *logged.slot = logged.original;
     active_log = nullptr;
+    report_missed();
 }
 
 std::vector<std::string> TextLog::texts(const std::string& font_name) const {
@@ -128,12 +184,15 @@
 bool TextLog::drew(const std::string& font_name, int x, int y, const std::string& text) const {
     for (const Line& line : lines_)
         if (line.font == font_name && line.x == x && line.y == y && line.text == text) return true;
+    note_missed({font_name, x, y, text}, lines_);
     return false;
 }
 
 bool TextLog::drew_centred(const std::string& font_name, int x, int y, const std::string& text) const {
     for (const TextLogFont& logged : logged_fonts)
         if (font_name == logged.name) return drew(font_name, x - text_length(logged.original, text.c_str()) / 2, y, text);
+    // No such font to measure with, so the note gives the middle as it was asked for.
+    note_missed({font_name, x, y, text}, lines_);
     return false;
 }
 
